The sort benchmark leaves two gaps in what it compares. `SortAscending` also takes unsigned 64-bit keys, but that overload has no figure at all. The figure for doubles has no `std::sort` figure beside it, so nobody can tell from a run whether the branch-free sort pays off there.

Please have the benchmark time 128-bit keys, 64-bit keys and doubles, each with both `SortAscending` and `std::sort`, on the same inputs and at the sizes already in use. The three existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmark has three entries today. `BM_SortKeys` and `BM_StdSortKeys` run the `Keys` template on `SortKey128` inputs, one with `SortAscending` and the other with `std::sort`. `BM_SortDoubles` is a separate function that sorts plain doubles with `SortAscending` only. The 128-bit figure can therefore be judged against the standard sort in the same run, and the doubles figure cannot.

The other gap is the 64-bit overload. `core/SortReals.h` declares `SortAscending(std::uint64_t*, std::size_t, std::uint64_t*)` and says that it uses the same branch-free merge sort as the smaller 128-bit sorts. None of the three entries calls it. That header also switches the 128-bit sort to a radix sort from 768 keys, while it describes the 64-bit one as a merge sort with no such switch. The sizes 767 and 1000 already lie on either side of that threshold, so 64-bit figures there would show how the merge sort carries on where the wider keys change method.

Both gaps have the same cause: the shared code is tied to one type. `Inputs` returns vectors of `SortKey128`, and `Keys` has only the `kStd` switch. That is why `BM_SortDoubles` repeats the generator, the input vectors, the copy and the rotation through the inputs. Writing the missing cases in the same manner would take three more copies of that loop, and the copies could drift apart in seed or input count without anyone noticing. I prefer to make the key type a template parameter and let the doubles go through the same path, since a double serves as its own sort key.

The only thing that differs between the types when inputs are built is what a draw becomes. I put that into three small overloads of `SetKey`, chosen by the type of the output reference. For a draw at position 7, the double overload stores the draw itself and the 64-bit overload stores `OrderBits` of the draw. The 128-bit overload stores those order bits shifted left by 32 with 7 in the low bits, which is exactly the expression `Inputs` uses now. An `if constexpr` chain inside `Inputs` would also work, but the overloads keep each definition on one line and leave the loop free of type tests.

The existing figures have to keep their meaning. `Inputs` still seeds `std::mt19937_64` with 17, creates one `std::normal_distribution<double>` and draws once per element, input by input. `BM_SortDoubles` does the same today, so it gets the same values as before, and the 128-bit keys do not change either. `InputCount` still decides how many inputs are prepared: 10485 of them at n = 100 and 1048 at n = 1000, whatever the type.

In the timed loop, the doubles need a branch of their own because their overload takes no scratch buffer. I add it as an `else if constexpr` on `std::is_same_v<Key, double>`, which brings in `<type_traits>`. The choice is made at compile time, so it adds no run-time test to the figures. The `scratch` vector is then allocated but unused for doubles, as it already is for `std::sort` on the 128-bit keys. The allocation happens before the loop and stays out of the timing.

One result could mislead a reader. The header says that the double sort uses its branch-free code up to `kBranchlessSortMax`, which is 1024, and hands larger inputs to `std::sort`. At n = 1000 the two double figures compare different algorithms, but at 4095 and 10000 they should come out about equal. I say so in the comment at the top, because two matching figures might otherwise look like a mistake in the benchmark. That comment also has to describe the 64-bit keys and explain that the `BM_Std` entries are the `std::sort` ones.

With six sizes per entry, a full run goes from 18 figures to 36 and takes correspondingly longer. I accept that, since a benchmark filter can still pick out one type. The names `BM_SortKeys`, `BM_StdSortKeys` and `BM_SortDoubles` stay, so existing filters that match them still find them, although an unanchored filter such as `BM_SortKeys` now matches the 64-bit entry as well. The new names follow the same pattern, with a `64` suffix for the narrower keys.

There is no pass or fail result to pin down here. What needs checking is that all six instantiations compile and that each one picks the intended overload. The pointer types are distinct, so overload resolution should leave no ambiguity. After that, listing the benchmarks should show six entries at each of the sizes 20, 100, 767, 1000, 4095 and 10000.

@@ -1,6 +1,8 @@
 // SortAscending on 128-bit keys built as a sample's index builds them (a
-// normal draw's order bits above its 32-bit position), and on the doubles
-// themselves; BM_StdSortKeys is std::sort on the same keys. Each iteration
+// normal draw's order bits above its 32-bit position), on the order bits
+// alone as 64-bit keys, and on the doubles themselves; each BM_Std... is
+// std::sort on the same inputs. Above kBranchlessSortMax SortAscending of
+// doubles is std::sort, so those two figures should agree. Each iteration
 // copies one of many prepared inputs and sorts it; the copy is in the
 // figure. A million keys of inputs at least: with a few dozen, the branch
 // predictor learns them and a branchy sort of small n looks several times
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "bench/Peers.h"
@@ -28,58 +31,57 @@
 
 std::size_t InputCount(std::size_t n) { return std::max<std::size_t>(64, (std::size_t(1) << 20) / n); }
 
-std::vector<std::vector<SortKey128>> Inputs(std::size_t n) {
+// The key of each type for the draw v at position p.
+void SetKey(double v, std::size_t, double& key) { key = v; }
+void SetKey(double v, std::size_t, std::uint64_t& key) { key = OrderBits(v); }
+void SetKey(double v, std::size_t p, SortKey128& key) { key = (SortKey128(OrderBits(v)) << 32) | p; }
+
+// The same draws whatever the key type.
+template <typename Key>
+std::vector<std::vector<Key>> Inputs(std::size_t n) {
     std::mt19937_64 gen(17);
     std::normal_distribution<double> normal;
-    std::vector<std::vector<SortKey128>> inputs(InputCount(n), std::vector<SortKey128>(n));
+    std::vector<std::vector<Key>> inputs(InputCount(n), std::vector<Key>(n));
     for (auto& keys : inputs)
-        for (std::size_t p = 0; p < n; ++p) keys[p] = (SortKey128(OrderBits(normal(gen))) << 32) | p;
+        for (std::size_t p = 0; p < n; ++p) SetKey(normal(gen), p, keys[p]);
     return inputs;
 }
 
-template <bool kStd>
+template <typename Key, bool kStd>
 void Keys(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const auto inputs = Inputs(n);
-    std::vector<SortKey128> keys(n), scratch(n);
+    const auto inputs = Inputs<Key>(n);
+    std::vector<Key> keys(n), scratch(n);
     std::size_t k = 0;
     for (auto _ : state) {
         std::copy(inputs[k].begin(), inputs[k].end(), keys.begin());
         k = (k + 1) % inputs.size();
         if constexpr (kStd)
             std::sort(keys.begin(), keys.end());
+        else if constexpr (std::is_same_v<Key, double>)
+            SortAscending(keys.data(), n);
         else
             SortAscending(keys.data(), n, scratch.data());
         benchmark::DoNotOptimize(keys.data());
     }
 }
 
-void BM_SortKeys(benchmark::State& state) { Keys<false>(state); }
-void BM_StdSortKeys(benchmark::State& state) { Keys<true>(state); }
-
-void BM_SortDoubles(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    std::mt19937_64 gen(17);
-    std::normal_distribution<double> normal;
-    std::vector<std::vector<double>> inputs(InputCount(n), std::vector<double>(n));
-    for (auto& x : inputs)
-        for (double& v : x) v = normal(gen);
-    std::vector<double> x(n);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        std::copy(inputs[k].begin(), inputs[k].end(), x.begin());
-        k = (k + 1) % inputs.size();
-        SortAscending(x.data(), n);
-        benchmark::DoNotOptimize(x.data());
-    }
-}
+void BM_SortKeys(benchmark::State& state) { Keys<SortKey128, false>(state); }
+void BM_StdSortKeys(benchmark::State& state) { Keys<SortKey128, true>(state); }
+void BM_SortKeys64(benchmark::State& state) { Keys<std::uint64_t, false>(state); }
+void BM_StdSortKeys64(benchmark::State& state) { Keys<std::uint64_t, true>(state); }
+void BM_SortDoubles(benchmark::State& state) { Keys<double, false>(state); }
+void BM_StdSortDoubles(benchmark::State& state) { Keys<double, true>(state); }
 
 } // namespace
 
 #define SIZES ->Arg(20)->Arg(100)->Arg(767)->Arg(1000)->Arg(4095)->Arg(10000)
 BENCHMARK(BM_SortKeys) SIZES;
 BENCHMARK(BM_StdSortKeys) SIZES;
+BENCHMARK(BM_SortKeys64) SIZES;
+BENCHMARK(BM_StdSortKeys64) SIZES;
 BENCHMARK(BM_SortDoubles) SIZES;
+BENCHMARK(BM_StdSortDoubles) SIZES;
 
 // The peers run after the benchmarks, their figures printed below ours.
 int main(int argc, char** argv) { return benchsupport::RunWithPeers(argc, argv, {{"/usr/bin/python3", "SortKeys.py"}}); }
